The command-line name cases check less than their comments promise. The table of names and values typed with a trailing carriage return tries a TAB only after `-t1` and `-prec6.2`, so an option that stopped taking TABs off could go unnoticed. Each argument in that table should be tried with both endings. Names should also be checked with such characters around them where the name holds a blank before its extension, and where it is refused as ambiguous. Finally, nothing checks that an exactly spelled file is still read when another file differs from it only in case.

The weakest spot is the table whose own comment says `"\r" (or "\t")` after a name or a value. It has 26 rows. 24 of them put a carriage return at the end of an argument, and only two put a TAB there, after `-t1` and after `-prec6.2`. For values such as `-grid2`, `-slant30` or `-vmax2`, the table says nothing about a TAB, although the comment above it speaks of every option that takes a name or a value.

The cause is the shape of the rows. Each row spells the whole command line twice, once as typed and once plain, so a second ending costs a second row that repeats nearly everything. That makes it easy to leave the TAB out, and 21 of the 23 distinct arguments do leave it out. Adding 22 more hand-written rows would close the gap today, but the next option added to the table would probably reopen it.

So I describe each argument once, as three pieces: what stands before it, the argument itself, and what stands after it. A fixture helper builds the plain command line from the pieces and then the typed ones, with the ending inside the quotes. The row for `-grid2` becomes `"-asc -t1 "`, `"-grid2"` and `" plane_h.dat"`. Both endings then come from one loop, and no row can have one without the other.

Take `-grid2` as the example. Under the present row the program runs on `-asc -t1 -grid2 plane_h.dat` and on the same line with `"-grid2\r"`, and the two sets of files are compared. Under the new row the plain line runs once, then `"-grid2\r"` and `"-grid2\t"` each run and are compared with that one result. If the parser refused `-grid2` followed by a TAB, the present table would pass and the new one would fail.

The two rows for `-t1` collapse into one, and so do the two for `-prec6.2`, which leaves 24 rows. No combination tried today is lost, because each row now produces both endings. The cost is in program runs: 26 rows at two runs each make 52, while 24 rows at three runs each make 72. On small models that is a fair price, and reusing the plain result avoids a fourth run per row.

The comparison itself should exist only once. At present the loop in `expectTheRunsOfThePlainSpelling` compares names, then bytes, then looks for a carriage return and a TAB in the console. I move those four checks into `expectTheRun`, which takes the arguments and the files they must give. The existing helper calls it for its typed spelling, and the three-piece helper calls it for each ending. All four checks stay, so the rows that are written as typed and plain pairs are held to the same standard as before.

The byte message has to change slightly with this move. It now says that the bytes differ from the plain spelling's, which would be false when the comparison is with an earlier run of the very same arguments. A neutral wording about the run it is compared with fits all the uses. For the two endings I also want a trace that says in words which one is being tried, since a raw carriage return in a failure message can overwrite part of the line in a terminal.

The second gap concerns a name with a blank inside it. For `"B .shp"` the blank before the extension belongs to the name, while a TAB or carriage return at its edge does not. Those two rules meet in `"B .shp\t"`, and a routine that took off too much or too little would go wrong exactly there. I add that spelling for the shapefile, and `"\tB .mif\r"` for the MapInfo layer, each compared with its quoted plain form.

These two comparisons belong before the rows that check the output names. `madeBy` removes the files it collects, whereas `newFiles` is only described as returning the names of the files a run made. If its outputs stay in the folder, running the same layer again afterwards would find nothing new. Doing the comparisons right after the `B ` files are copied leaves the folder as the following rows expect it.

The third place is the refusal of an ambiguous name. The rows type `a.2Dm` and `p_h.DAT` cleanly, and expect a message that quotes the name as typed. A name with a TAB after it should be looked up and quoted without the TAB. So `"a.2Dm\t"` must give the same sentence, `ERROR - a.2Dm matches A.2DM and a.2dm ignoring case, and none exactly.`, and `"p_h.DAT\r"` the same one as `p_h.DAT`. These rows expect no files, so repeating a name does not disturb them.

The refusal also depends on the words "and none exactly", and its counterpart deserves a case of its own. `osPath` is documented to look for another case only where the exact name does not exist, so a file spelled exactly as typed wins over any other. A change that looked for matches first and for the exact name second would refuse a perfectly clear command line, and the refusal rows would still pass.

For this I run the program first with only the exact file there, then copy a second file beside it under the name in capitals, and expect the same files with the same bytes. The second file is deliberately a different model: `small.2dm` becomes `PLANE.2DM`, and `cplp_points.shp` becomes `CPLP_LINES.SHP`. Copying the same content would show only that the name is not refused, whereas a different file also shows which one is read. The mesh, the results, a layer's projection file and a line layer each get a row, the same four kinds of file that the refusal rows cover.

Each extra file is removed before the next row, so that one row's `PLANE.2DM` cannot influence another. I also give `-2dm plane.2dm` in the results row, which keeps the search for a mesh out of the question. The case is skipped for a Windows program, as the refusal case is, because its file names ignore case and the two files cannot be told apart there.

I considered trying blanks after every value as well, and arguments that consist of a carriage return alone. What the program should do with those is less clear from what the cases already state, so I leave them out rather than fix a guess in a test. The comment at the top of the file needs one correction in substance: it should say that a name several files match is the file that has it exactly, and is refused only where none does.

@@ -1,7 +1,7 @@
 // End-to-end cases of names given on the command line: TABs and blanks around a name are taken off (the
 // run writes what the plain spelling writes), the files beside a layer take its name as it is (a blank
-// before the extension and all), and a name that several files match ignoring case, none exactly, is
-// refused naming them.
+// before the extension and all), and a name that several files match ignoring case leads to the one that
+// has it exactly, or is refused naming them where none has.
 #include "e2e/e2e_harness.h"
 
 #include <filesystem>
@@ -30,6 +30,17 @@
                        "cplp_lines.prj", "Projection.prj", "Header.mif", "small.2dm", "small_d.dat",
                        "small_V.dat"}) {}
 
+  // The program on args makes the files of want, with the same bytes, and shows no TAB or carriage return
+  // in a console line.
+  void expectTheRun(const std::string& args, const std::map<std::string, std::string>& want) {
+    std::string console;
+    const auto made = madeBy("-b " + args, console);
+    EXPECT_EQ(namesOf(made), namesOf(want)) << console;
+    EXPECT_TRUE(made == want) << "the bytes differ from those of the run it is compared with";
+    EXPECT_EQ(console.find('\r'), std::string::npos) << console;
+    EXPECT_EQ(console.find('\t'), std::string::npos) << console;
+  }
+
   // The spelling typed of each row gives the run of its plain spelling: the same files with the same
   // bytes, and no TAB or carriage return in a console line.
   struct Spelling {
@@ -42,11 +53,28 @@
       std::string console;
       const auto plain = madeBy("-b " + r.plain, console);
       ASSERT_FALSE(plain.empty()) << console;
-      const auto typed = madeBy("-b " + r.typed, console);
-      EXPECT_EQ(namesOf(typed), namesOf(plain)) << console;
-      EXPECT_TRUE(typed == plain) << "the bytes differ from the plain spelling's";
-      EXPECT_EQ(console.find('\r'), std::string::npos) << console;
-      EXPECT_EQ(console.find('\t'), std::string::npos) << console;
+      expectTheRun(r.typed, plain);
+    }
+  }
+
+  // The argument of each row, between what stands before and after it on the command line, gives with a
+  // carriage return at its end, and with a TAB there, the run it gives without.
+  struct Argument {
+    std::string before;
+    std::string argument;
+    std::string after;
+  };
+  void expectTheRunsWithoutTheEnding(const std::vector<Argument>& rows) {
+    for (const Argument& r : rows) {
+      const std::string plain = r.before + r.argument + r.after;
+      SCOPED_TRACE(plain);
+      std::string console;
+      const auto want = madeBy("-b " + plain, console);
+      ASSERT_FALSE(want.empty()) << console;
+      for (const char* ending : {"\r", "\t"}) {
+        SCOPED_TRACE((*ending == '\r' ? "a carriage return after " : "a TAB after ") + r.argument);
+        expectTheRun(r.before + "\"" + r.argument + ending + "\"" + r.after, want);
+      }
     }
   }
 };
@@ -80,35 +108,32 @@
 // it what they read without: the same files with the same bytes, none with a carriage return in its name,
 // and no carriage return in a console line.
 TEST_F(CommandLineNames, CarriageReturnsAfterEveryNameAndValueAreTakenOff) {
-  // "\r" (or "\t") after a name or a value.
-  expectTheRunsOfThePlainSpelling({
-      {"-mif \"-t1\r\" plane_h.dat", "-mif -t1 plane_h.dat"},
-      {"-mif \"-t1\t\" plane_h.dat", "-mif -t1 plane_h.dat"},
-      {"-mif -t1 \"plane_h.dat\r\"", "-mif -t1 plane_h.dat"},
-      {"-asc -t1 \"-grid2\r\" plane_h.dat", "-asc -t1 -grid2 plane_h.dat"},
-      {"-mif -t1 \"-cd0.5\r\" plane_h.dat", "-mif -t1 -cd0.5 plane_h.dat"},
-      {"-lp cplp_lines.shp -cp cplp_points.shp \"-cpsd50\r\" -t1 plane_h.dat",
-       "-lp cplp_lines.shp -cp cplp_points.shp -cpsd50 -t1 plane_h.dat"},
-      {"-lp cplp_lines.shp \"-lpmd25\r\" -t1 plane_h.dat", "-lp cplp_lines.shp -lpmd25 -t1 plane_h.dat"},
-      {"-cp \"cplp_points.mif\r\" -t1 plane_h.dat", "-cp cplp_points.mif -t1 plane_h.dat"},
-      {"-lp \"cplp_lines.shp\r\" -t1 plane_h.dat", "-lp cplp_lines.shp -t1 plane_h.dat"},
-      {"-mif -t1 \"-prec6.2\r\" plane_h.dat", "-mif -t1 -prec6.2 plane_h.dat"},
-      {"-mif -t1 \"-prec6.2\t\" plane_h.dat", "-mif -t1 -prec6.2 plane_h.dat"},
-      {"-mif -t1 \"-dttol0.01\r\" plane_h.dat", "-mif -t1 -dttol0.01 plane_h.dat"},
-      {"-mif -t1 -2dm \"plane.2dm\r\" plane_h.dat", "-mif -t1 -2dm plane.2dm plane_h.dat"},
-      {"-mif -t1 -out \"run\r\" plane_h.dat", "-mif -t1 -out run plane_h.dat"},
-      {"-mif -t0.5 \"-ptsH\r\" small_d.dat", "-mif -t0.5 -ptsH small_d.dat"},
-      {"-mif -t0.5 -rmp \"Roads\r\" small_d.dat", "-mif -t0.5 -rmp Roads small_d.dat"},
-      {"-mif -vector -t0.5 \"-sf-2\r\" small_V.dat", "-mif -vector -t0.5 -sf-2 small_V.dat"},
-      {"-shp -vector -t0.5 \"-ttf-.5\r\" small_V.dat", "-shp -vector -t0.5 -ttf-.5 small_V.dat"},
-      {"-mif -vector -t0.5 \"-slant30\r\" small_V.dat", "-mif -vector -t0.5 -slant30 small_V.dat"},
-      {"-mif -t0.5 \"-vmax2\r\" small_V.dat", "-mif -t0.5 -vmax2 small_V.dat"},
-      {"-shp -max \"-typed\r\" river.xmdf", "-shp -max -typed river.xmdf"},
-      {"-txt -max \"-typed\r\" river.xmdf", "-txt -max -typed river.xmdf"},
-      {"-shp -max \"-s1\r\" river.xmdf", "-shp -max -s1 river.xmdf"},
-      {"-shp -max \"-v1\r\" river.xmdf", "-shp -max -v1 river.xmdf"},
-      {"-shp -t1.5 \"-pathDepth\r\" select.xmdf", "-shp -t1.5 -pathDepth select.xmdf"},
-      {"-mif \"-folderTimes\r\" river.xmdf", "-mif -folderTimes river.xmdf"},
+  // The argument in the middle is typed with "\r", then with "\t", after it.
+  expectTheRunsWithoutTheEnding({
+      {"-mif ", "-t1", " plane_h.dat"},
+      {"-mif -t1 ", "plane_h.dat", ""},
+      {"-asc -t1 ", "-grid2", " plane_h.dat"},
+      {"-mif -t1 ", "-cd0.5", " plane_h.dat"},
+      {"-lp cplp_lines.shp -cp cplp_points.shp ", "-cpsd50", " -t1 plane_h.dat"},
+      {"-lp cplp_lines.shp ", "-lpmd25", " -t1 plane_h.dat"},
+      {"-cp ", "cplp_points.mif", " -t1 plane_h.dat"},
+      {"-lp ", "cplp_lines.shp", " -t1 plane_h.dat"},
+      {"-mif -t1 ", "-prec6.2", " plane_h.dat"},
+      {"-mif -t1 ", "-dttol0.01", " plane_h.dat"},
+      {"-mif -t1 -2dm ", "plane.2dm", " plane_h.dat"},
+      {"-mif -t1 -out ", "run", " plane_h.dat"},
+      {"-mif -t0.5 ", "-ptsH", " small_d.dat"},
+      {"-mif -t0.5 -rmp ", "Roads", " small_d.dat"},
+      {"-mif -vector -t0.5 ", "-sf-2", " small_V.dat"},
+      {"-shp -vector -t0.5 ", "-ttf-.5", " small_V.dat"},
+      {"-mif -vector -t0.5 ", "-slant30", " small_V.dat"},
+      {"-mif -t0.5 ", "-vmax2", " small_V.dat"},
+      {"-shp -max ", "-typed", " river.xmdf"},
+      {"-txt -max ", "-typed", " river.xmdf"},
+      {"-shp -max ", "-s1", " river.xmdf"},
+      {"-shp -max ", "-v1", " river.xmdf"},
+      {"-shp -t1.5 ", "-pathDepth", " select.xmdf"},
+      {"-mif ", "-folderTimes", " river.xmdf"},
   });
 }
 
@@ -117,6 +142,11 @@
 TEST_F(CommandLineNames, FilesBesideALayerTakeItsNameAsItIs) {
   for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".mif", ".mid"})
     fs::copy_file(std::string("cplp_points") + ext, std::string("B ") + ext);
+  // What stands around the name is taken off, the blank inside it is not.
+  expectTheRunsOfThePlainSpelling({
+      {"-cp \"B .shp\t\" -t1 plane_h.dat", "-cp \"B .shp\" -t1 plane_h.dat"},
+      {"-cp \"\tB .mif\r\" -t1 plane_h.dat", "-cp \"B .mif\" -t1 plane_h.dat"},
+  });
   struct Row {
     std::string args;
     std::vector<std::string> made;
@@ -162,7 +192,9 @@
   };
   const Row rows[] = {
       {"-mif -t1 -2dm a.2Dm plane_h.dat", "ERROR - a.2Dm matches A.2DM and a.2dm ignoring case, and none exactly."},
+      {"-mif -t1 -2dm \"a.2Dm\t\" plane_h.dat", "ERROR - a.2Dm matches A.2DM and a.2dm ignoring case, and none exactly."},
       {"-mif -t1 p_h.DAT", "ERROR - p_h.DAT matches P_H.dat and p_h.dat ignoring case, and none exactly."},
+      {"-mif -t1 \"p_h.DAT\r\"", "ERROR - p_h.DAT matches P_H.dat and p_h.dat ignoring case, and none exactly."},
       {"-cp g/pts.shp -t1 plane_h.dat", "ERROR - g/pts.prj matches g/PTS.prj and g/pts.PRJ ignoring case, and none exactly."},
       {"-lp l.Shp -t1 plane_h.dat", "ERROR - l.Shp matches L.SHP and l.shp ignoring case, and none exactly."},
   };
@@ -177,4 +209,30 @@
   }
 }
 
+// A name that one file has letter for letter leads to that file, also where another matches it ignoring
+// case: the run is the one made before the other, a different model, was there.
+TEST_F(CommandLineNames, TheFileOfTheExactNameIsReadBesideOneInAnotherCase) {
+  if (windowsProgram()) GTEST_SKIP() << "Windows file names ignore case: the system takes one";
+  struct Row {
+    std::string args;
+    std::string model;  // copied to other, the name in another case
+    std::string other;
+  };
+  const Row rows[] = {
+      {"-mif -t1 -2dm plane.2dm plane_h.dat", "small.2dm", "PLANE.2DM"},
+      {"-mif -t1 -2dm plane.2dm plane_h.dat", "small_d.dat", "PLANE_H.DAT"},
+      {"-cp cplp_points.shp -t1 plane_h.dat", "Header.mif", "CPLP_POINTS.PRJ"},
+      {"-lp cplp_lines.shp -t1 plane_h.dat", "cplp_points.shp", "CPLP_LINES.SHP"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.other);
+    std::string console;
+    const auto alone = madeBy("-b " + r.args, console);
+    ASSERT_FALSE(alone.empty()) << console;
+    fs::copy_file(r.model, r.other);
+    expectTheRun(r.args, alone);
+    fs::remove(r.other);
+  }
+}
+
 }  // namespace
